The commission transfer form checks the amount exactly as it was typed. The account page shows money as ¥12.34, so a pasted amount carries the yen sign, and East Asian input methods enter full-width digits. Please let a transfer accept a leading yen sign, full-width digits and the full-width full stop, and ignore surrounding spaces. The input field should keep the text the user entered.

In runTransfer, m_amount goes straight into profile::checkTransfer together with the page's commissionCents. The check answers with cents or with a refusal key, and a refusal is told to the user without anything being sent. The account page's money texts come from formatPrice, which puts "¥" in front of two decimals, so copying the commission from the page and pasting it into the form gives text with a currency sign. An input method left in full-width mode gives other characters for the digits and the full stop. checkTransfer probably parses a plain number, so it very likely refuses both forms, although the user's meaning is clear.

I convert the text just before the check, in a small file-local function called plainAmount. Doing it in setAmount would be the obvious alternative, but amount is a property the dialog reads back, so the field could change under the user's cursor while they type. Converting only the value passed to checkTransfer leaves m_amount as entered, also after a refusal. The rule for what counts as a valid amount stays in checkTransfer, which still compares the result with the commission.

Unicode compatibility normalisation would be shorter, because it folds full-width forms in one call. It also folds superscripts, so "1²" would become "12", and that is unacceptable for money. I therefore map the ten full-width digits and the full-width full stop explicitly, and leave any other character for the check to judge. A comma is not touched either, because it can be a decimal or a thousands separator.

Take a commission of 5000 cents. With "¥12.34", checkTransfer receives "¥12.34" today and probably refuses it; with the conversion it receives "12.34", which should give 1234 cents. With the full-width text "１２．５", it receives those characters unchanged today, and "12.5" afterwards, which should give 1250 cents. A plain "12.34" reaches the check as "12.34" in both cases. The sign may be the ordinary or the full-width yen sign, and spaces between it and the number are dropped as well. Just one sign is taken off, so "¥¥5" becomes "¥5" and is left to the check. A lone "¥" becomes an empty text, and "¥-5" becomes "-5", so the conversion does not turn a negative amount into a positive one.

A test should set the amount to "¥12.34", to a full-width text and to " ¥ 5 ", run the transfer with enough commission, and pin down the cents that reach transferCommission. It should also confirm that amount() still returns the entered text, and that an amount above the commission is refused when it is written with the sign. It is worth checking that "1²" is passed on unconverted, since that is the reason for the explicit mapping.

@@ -15,6 +15,35 @@
 using namespace Qt::StringLiterals;
 
 namespace orv {
+
+namespace {
+
+// The typed amount as the plain number the transfer check reads. The page shows money with a yen
+// sign in front, which comes along when it is pasted, and an East Asian input method may enter
+// full-width digits and a full-width full stop. Any other character is left for the check to
+// judge. Unicode normalisation is no substitute: it would also turn a superscript into a digit.
+QString plainAmount(const QString& typed)
+{
+    constexpr char16_t yenSign = u'\u00A5';
+    constexpr char16_t fullWidthYenSign = u'\uFFE5';
+    constexpr char16_t fullWidthZero = u'\uFF10';
+    constexpr char16_t fullWidthNine = u'\uFF19';
+    constexpr char16_t fullWidthStop = u'\uFF0E';
+
+    QString plain = typed.trimmed();
+    if (plain.startsWith(QChar(yenSign)) || plain.startsWith(QChar(fullWidthYenSign)))
+        plain = plain.sliced(1).trimmed();
+    for (QChar& c : plain) {
+        const char16_t unit = c.unicode();
+        if (unit >= fullWidthZero && unit <= fullWidthNine)
+            c = QChar(char16_t(u'0' + (unit - fullWidthZero)));
+        else if (unit == fullWidthStop)
+            c = QChar(u'.');
+    }
+    return plain;
+}
+
+} // namespace
 
 void CommissionDialogModel::setPage(ProfileViewModel* page)
 {
@@ -104,7 +133,8 @@
         co_return;
     // A refusal comes back as a message key, which messageByKey turns into the shown text; nothing
     // is sent then.
-    const profile::TransferCheck check = profile::checkTransfer(m_amount, m_page->commissionCents());
+    // Only the checked text is converted; m_amount stays as the user entered it.
+    const profile::TransferCheck check = profile::checkTransfer(plainAmount(m_amount), m_page->commissionCents());
     if (!check.cents) {
         tell(AppLocalizations::messageByKey(check.refusal));
         co_return;
